The product dialog tests are hard to read where they state the texts the user sees. In the refusal table, message, title and focus field run together and wrap at different points from row to row. The bar code and percentage messages are also spelled out in two tests each, and one of those copies is broken in mid-sentence, so a reworded message has to be found and changed twice. Please give the refusal cases one consistent layout that shows each message with its title, and state the two shared messages once. The same cases, texts and checks must remain.

The refusal table describes what the user sees when OK is refused: a message box with a text and a title, and the field that gets the focus. In the present lines a Refusal holds name, change, message, title and focus as five values in a row, and three of them are plain const char* members. Nothing in a row marks which strings belong together, so a reader has to count positions to tell the message from the title.

The wrapping makes this worse. The "empty code" row ends its first line with the message and starts the second with the title. The "not Code 39" row gives the message a line of its own. The "cost" row puts the message and the title on the first line and leaves only the focus for the second. The rows whose change takes several statements already put the name and the lambda on separate lines, and that shape is the easiest of all to scan.

The second problem is duplication. The bar code message is written in the "not Code 39" row and again in the symbology test, and there the literal is split after "for Bar " with "Codes." on the next line. A search for the end of that sentence finds one copy and misses the other. The percentage message is likewise written in the "percentage" row and again in the price test.

There is also the local numberTitle, which holds "Percentage Amount". Its name suggests the title of every number message, but the rows for the list price, cost, stock, weight and quantities each have a title of their own. Only the "percentage" and "margin of 100 percent" rows use it, so the name misleads anyone who adds another number case.

I want the pair the user sees to be one value in the test as well. A small struct, Notice, holds a text and a title, and Refusal gets one notice member in place of message and title. Each row then shows its message box inside its own braces, apart from the name before it and the focus field after it.

The two messages that more than one test expects become constants of that type, kBarCodeNotice and kPercentageNotice. The other messages stay in their rows, because each is expected in one test only and a reader wants to see it beside the input that causes it. Moving all of them to the top would force the reader to jump between a row and its text, which trades one awkwardness for another.

I considered designated initializers for the whole of Refusal. The headers already rely on requires clauses, so the language version allows them. They would name all five members in all nineteen rows, though, and the names would add to every row of the table. Grouping the text with its title and using one line order gives most of the benefit with less noise.

Brace elision would let the rows keep their flat form even with a nested struct, since an aggregate member can take its values from the surrounding list. I do not want to rely on that. Some compilers warn about missing inner braces, and the flat form would hide exactly the grouping I am after. So each row either writes the inner braces or names one of the two constants.

For the layout I follow the multi-statement rows: the name, then the change, then the notice, then the focus, each starting on a new line. Where a text and its title do not fit on one line together, as in the margin row, both manual pricing rows and the duplicate code row, the title goes on the next line inside the braces. The comments inside the lambdas stay as they are, because they explain the inputs and the inputs do not change.

Take the "list price" row as an example. Today it types "1.2.3" and expects the text "The List Price must be a NUMBER." with the title "List Price", and ListPR must have the focus. With the new row, refusal.notice.text and refusal.notice.title hold those same two strings, and the loop passes them to ExpectMessage in the same order. The script therefore waits for the same message box, and the focus comparison still uses ListPR.

For a shared message, take the code "036000291453" with type "U". Today the symbology test expects the two adjacent literals, which the compiler joins into "...See the online help for Bar Codes.", with the title "Bar Code Error". That joined string equals the one in the "not Code 39" row, character for character, so kBarCodeNotice can serve both. The price test expects the percentage text and "Percentage Amount" for the typed "5%", and the table expects the same pair for "abc", so kPercentageNotice fits both of those.

The margin row needs some care. It shares the title "Percentage Amount" with the percentage message but has a different text, so it cannot use the whole constant. I let it take kPercentageNotice.title, which keeps the title spelled once and makes numberTitle unnecessary. If the dialog ever gave the two refusals different titles, that row would simply get its own literal.

Notice has to be declared before Refusal, and it belongs in the unnamed namespace with the other helpers, so it cannot clash with anything outside this test. The comment above Refusal speaks of the message and title expected, so it has to speak of the notice instead. ExpectMessage takes two QString parameters, and the const char* members convert to them just as the old members did, so UiScript needs no change.

This needs no new test, since the existing cases already pin what matters. What I have to verify is that all nineteen rows are still there in their order, because the table follows the order of the dialog's checks, and that no text loses or gains a character. A swapped text and title inside one Notice would still compile, since both are const char*, but the expectation would then no longer match the message box and the test would fail.

@@ -54,13 +54,26 @@
   }
 };
 
-// One refused case: the change made to the valid product, the message and title expected, and the
-// field that must get the focus.
+// A message box as the user sees it.
+struct Notice {
+  const char* text;
+  const char* title;
+};
+
+// The notices that more than one test expects.
+constexpr Notice kBarCodeNotice{
+    "Invalid characters or length in your Product Code for bar coding. See the online help for Bar Codes.",
+    "Bar Code Error"};
+constexpr Notice kPercentageNotice{
+    "This field requires a number. Example: 0 or 10 or 10.00 or 10.125 or you can leave it blank.",
+    "Percentage Amount"};
+
+// One refused case: the change made to the valid product, the notice expected, and the field that
+// must get the focus.
 struct Refusal {
   const char* name;
   std::function<void(TUpdProd&)> change;
-  const char* message;
-  const char* title;
+  Notice notice;
   // A pointer to the line edit member, compared with the dialog's focus widget.
   QLineEdit* TUpdProd::*focus;
 };
@@ -69,34 +82,53 @@
   storage::IsamRecRef ref = 0;
   // Stored as "TAKEN" so that typing "taken" shows that codes collide regardless of letter case.
   ASSERT_TRUE(AddProductRecord(Product("TAKEN", "Red widget"), ref));
-  const char* numberTitle = "Percentage Amount";
   // The cases follow the dialog's checks in order; each changes only what its own check needs, so
   // no earlier check fires first.
   const std::vector<Refusal> refusals = {
-      {"empty code", [](TUpdProd& d) { d.ProdCode->setText("  "); }, "You need to enter a product code.",
-       "Product Code", &TUpdProd::ProdCode},
-      {"not Code 39", [](TUpdProd& d) { d.ProdCode->setText("AB_1"); },
-       "Invalid characters or length in your Product Code for bar coding. See the online help for Bar Codes.",
-       "Bar Code Error", &TUpdProd::ProdCode},
-      {"empty description", [](TUpdProd& d) { d.ProdDesc->setText(""); },
-       "You need to enter a product description to appear on your invoices.", "Invoice Description",
+      {"empty code",
+       [](TUpdProd& d) { d.ProdCode->setText("  "); },
+       {"You need to enter a product code.", "Product Code"},
+       &TUpdProd::ProdCode},
+      {"not Code 39",
+       [](TUpdProd& d) { d.ProdCode->setText("AB_1"); },
+       kBarCodeNotice,
+       &TUpdProd::ProdCode},
+      {"empty description",
+       [](TUpdProd& d) { d.ProdDesc->setText(""); },
+       {"You need to enter a product description to appear on your invoices.", "Invoice Description"},
        &TUpdProd::ProdDesc},
-      {"list price", [](TUpdProd& d) { d.ListPR->setText("1.2.3"); }, "The List Price must be a NUMBER.",
-       "List Price", &TUpdProd::ListPR},
-      {"cost", [](TUpdProd& d) { d.EBPCost->setText("ten"); }, "Your Cost must be a NUMBER.", "Your Cost",
+      {"list price",
+       [](TUpdProd& d) { d.ListPR->setText("1.2.3"); },
+       {"The List Price must be a NUMBER.", "List Price"},
+       &TUpdProd::ListPR},
+      {"cost",
+       [](TUpdProd& d) { d.EBPCost->setText("ten"); },
+       {"Your Cost must be a NUMBER.", "Your Cost"},
        &TUpdProd::EBPCost},
-      {"stock", [](TUpdProd& d) { d.StockBal->setText("x"); }, "The Stock balance on hand must be a NUMBER.",
-       "Stock Balance", &TUpdProd::StockBal},
-      {"weight", [](TUpdProd& d) { d.Weight->setText("x"); }, "The Weight must be a NUMBER.",
-       "Product Weight", &TUpdProd::Weight},
-      {"maximum", [](TUpdProd& d) { d.MaxQty->setText("x"); }, "The MAX Quantity must be a NUMBER.",
-       "Maximum Quantity", &TUpdProd::MaxQty},
-      {"minimum", [](TUpdProd& d) { d.MinQty->setText("x"); }, "The MIN Quantity must be a NUMBER.",
-       "Minimum Quantity", &TUpdProd::MinQty},
-      {"target", [](TUpdProd& d) { d.TargetQty->setText("x"); }, "The TARGET Quantity must be a NUMBER.",
-       "Target Quantity", &TUpdProd::TargetQty},
-      {"a cost too long for its field", [](TUpdProd& d) { d.EBPCost->setText("12,345,678.99"); },
-       "Your Cost must be a NUMBER.", "Your Cost", &TUpdProd::EBPCost},
+      {"stock",
+       [](TUpdProd& d) { d.StockBal->setText("x"); },
+       {"The Stock balance on hand must be a NUMBER.", "Stock Balance"},
+       &TUpdProd::StockBal},
+      {"weight",
+       [](TUpdProd& d) { d.Weight->setText("x"); },
+       {"The Weight must be a NUMBER.", "Product Weight"},
+       &TUpdProd::Weight},
+      {"maximum",
+       [](TUpdProd& d) { d.MaxQty->setText("x"); },
+       {"The MAX Quantity must be a NUMBER.", "Maximum Quantity"},
+       &TUpdProd::MaxQty},
+      {"minimum",
+       [](TUpdProd& d) { d.MinQty->setText("x"); },
+       {"The MIN Quantity must be a NUMBER.", "Minimum Quantity"},
+       &TUpdProd::MinQty},
+      {"target",
+       [](TUpdProd& d) { d.TargetQty->setText("x"); },
+       {"The TARGET Quantity must be a NUMBER.", "Target Quantity"},
+       &TUpdProd::TargetQty},
+      {"a cost too long for its field",
+       [](TUpdProd& d) { d.EBPCost->setText("12,345,678.99"); },
+       {"Your Cost must be a NUMBER.", "Your Cost"},
+       &TUpdProd::EBPCost},
       {"target below minimum",
        [](TUpdProd& d) {
          // The maximum of 9 keeps the maximum check quiet, so only the target check refuses.
@@ -104,7 +136,7 @@
          d.TargetQty->setText("3");
          d.MaxQty->setText("9");
        },
-       "The TARGET Quantity must not be less than the MINIMUM quantity.", "Target Quantity",
+       {"The TARGET Quantity must not be less than the MINIMUM quantity.", "Target Quantity"},
        &TUpdProd::TargetQty},
       {"maximum below target",
        [](TUpdProd& d) {
@@ -113,11 +145,12 @@
          d.TargetQty->setText("8");
          d.MaxQty->setText("7");
        },
-       "The MAXIMUM Quantity must not be less than the TARGET quantity.", "Maximum Quantity",
+       {"The MAXIMUM Quantity must not be less than the TARGET quantity.", "Maximum Quantity"},
        &TUpdProd::MaxQty},
-      {"percentage", [](TUpdProd& d) { d.PCTMarkup->setText("abc"); },
-       "This field requires a number. Example: 0 or 10 or 10.00 or 10.125 or you can leave it blank.",
-       numberTitle, &TUpdProd::PCTMarkup},
+      {"percentage",
+       [](TUpdProd& d) { d.PCTMarkup->setText("abc"); },
+       kPercentageNotice,
+       &TUpdProd::PCTMarkup},
       {"margin of 100 percent",
        [](TUpdProd& d) {
          // Cost 10 gives the margin something to price, so the refusal comes from the 100 percent
@@ -126,7 +159,8 @@
          d.EBPCost->setText("10");
          d.PCTMarkup->setText("100");
        },
-       "A margin must be less than 100 percent. A margin of 100 percent or more has no price.", numberTitle,
+       {"A margin must be less than 100 percent. A margin of 100 percent or more has no price.",
+        kPercentageNotice.title},
        &TUpdProd::PCTMarkup},
       {"manual without list price",
        [](TUpdProd& d) {
@@ -134,26 +168,32 @@
          d.RBManualPr->setChecked(true);
          d.EBPCost->setText("4");
        },
-       "The List Price must not be zero to make this a manual batch pricing method.",
-       "Manual Pricing - List Price", &TUpdProd::ListPR},
+       {"The List Price must not be zero to make this a manual batch pricing method.",
+        "Manual Pricing - List Price"},
+       &TUpdProd::ListPR},
       {"manual without cost",
        [](TUpdProd& d) {
          // Here the cost stays 0, so the cost check refuses instead.
          d.RBManualPr->setChecked(true);
          d.ListPR->setText("4");
        },
-       "Your cost must not be zero to make this a manual batch pricing method.", "Manual Pricing - Your Cost",
+       {"Your cost must not be zero to make this a manual batch pricing method.",
+        "Manual Pricing - Your Cost"},
        &TUpdProd::EBPCost},
-      {"another product's code", [](TUpdProd& d) { d.ProdCode->setText("taken"); },
-       "This Product Code already exists for: Red widget. You need a different product code.", "Product Code",
+      {"another product's code",
+       [](TUpdProd& d) { d.ProdCode->setText("taken"); },
+       {"This Product Code already exists for: Red widget. You need a different product code.",
+        "Product Code"},
        &TUpdProd::ProdCode},
-      {"a fixed price too long for its field", [](TUpdProd& d) { d.PSell->setText("12,345,678.50"); },
-       "The calculated price is too large for the price field.", "Sales Price", &TUpdProd::PSell},
+      {"a fixed price too long for its field",
+       [](TUpdProd& d) { d.PSell->setText("12,345,678.50"); },
+       {"The calculated price is too large for the price field.", "Sales Price"},
+       &TUpdProd::PSell},
   };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
     UiScript ui;
-    ui.ExpectMessage(refusal.message, refusal.title);
+    ui.ExpectMessage(refusal.notice.text, refusal.notice.title);
     bool stayedOpen = false;
     Run(ui, [&](TUpdProd& d) {
       FillValid(d);
@@ -210,12 +250,7 @@
     CurrentCompany.BarCodeType.Set(c.type);
     UiScript ui;
     // Only a refused code shows the message.
-    if (!c.valid) {
-      ui.ExpectMessage(
-          "Invalid characters or length in your Product Code for bar coding. See the online help for Bar "
-          "Codes.",
-          "Bar Code Error");
-    }
+    if (!c.valid) ui.ExpectMessage(kBarCodeNotice.text, kBarCodeNotice.title);
     const auto result = Run(ui, [&](TUpdProd& d) {
       FillValid(d);
       d.ProdCode->setText(c.code);
@@ -284,9 +319,7 @@
 TEST_F(ProductDialogTest, ThePriceFollowsTheCheckedMethodAsTheFieldsChange) {
   UiScript ui;
   // Expected once, for the "5%" typed below.
-  ui.ExpectMessage(
-      "This field requires a number. Example: 0 or 10 or 10.00 or 10.125 or you can leave it blank.",
-      "Percentage Amount");
+  ui.ExpectMessage(kPercentageNotice.text, kPercentageNotice.title);
   Run(ui, [](TUpdProd& d) {
     FillValid(d);
     d.EBPCost->setText("10.00");
